The Parameter Options dialog can add, duplicate and delete options, but it cannot change their order. New and duplicated options go to the end, so putting one earlier means retyping rows. Since options are stored in order, let the user move the current option up, down, to the top or to the bottom. This should work from the list's context menu and, while the list has the focus, with Alt plus Up, Down, Home or End. The moved option stays current, each move is one undoable step, and moves that would change nothing are unavailable.

The constructor hands DecorateListButtons the add, duplicate and delete buttons and passes nullptr for the up and down buttons. The dialog therefore has no way to reorder its rows, and the header comment confirms it: add, duplicate and delete are the only row changes it describes. A user who wants an option earlier in the list has to retype texts or delete and re-add rows until the order comes out right.

The order is more than presentation. A save writes the options of a parameter in order, and a load reads them back. If two match texts can both apply to one value, the earlier one probably wins, although that depends on the code that evaluates the options and still has to be checked. Even without that, the author of the list should be able to decide its order.

The obvious solution would be two more buttons passed in place of the two nullptr arguments. Those buttons would have to exist in the form, which is a different file, and creating them in code would mean guessing at a layout. Actions in a context menu on the list need no room in the form. They can also carry shortcuts, so reordering works from the keyboard as well.

Drag and drop inside the list is the other candidate. By default, Qt's internal move serialises the dragged items, inserts new ones and removes the old ones, without going through EditRows. The edit history would then not learn of the row changes in the way it does for the other row operations. EditRows::Move takes a row and its final index, keeps the same items and reports the change, so it is the right primitive here.

I also considered MoveModelRow, which moves a row by an offset and returns the new row or -1. It covers up and down, but top and bottom would need an offset computed from the current row and, for bottom, the row count. It is simpler to compute the target index once and pass that to EditRows::Move. The same computation then also decides whether an action has anything to do.

That computation is MoveTarget, a file-local function with no Qt dependency. It takes the kind of move, the row and the row count, and returns the row's new index. Up and Down are clamped to the ends, Top gives 0 and Bottom gives rowCount - 1. For a row outside the list it returns the row unchanged. The result equals the input row exactly when the move would change nothing, so one comparison serves both the enabled state and the guard before the move.

The class declaration lives in a header that I want to leave alone, so the menu cannot become a member. I make the QMenu a direct child of the list with an object name, and RefreshMoveActions finds it there. Each action keeps its OptionMove value in its data. Going through the menu's own actions, and not those of the list, matters because DecorateListButtons might add actions of its own to the list.

The shortcuts use Qt::WidgetShortcut, and the actions are added to the list as well as to the menu. Alt+Up therefore moves an option only while the list has the focus, and typing in the match and replacement edits is unaffected. Alt with the arrow keys, Home and End does not collide with Delete and Ctrl+D, the keys that DecorateListButtons assigns.

Take three options, Option1, Option2 and Option3, with Option3 current at row 2. Today nothing in the dialog can put it before Option2. With the new action, Alt+Up calls MoveTarget with row 2 and count 3 and gets 1. The model then reads Option1, Option3, Option2, and row 1 becomes current. Move to Top from the original order gives target 0, so the order becomes Option3, Option1, Option2.

The current row needs care. A move probably takes the row out and inserts it again, in which case the selection model picks a neighbour as current in between. The mapper follows currentRowChanged, so for a moment the edits show that neighbour. Calling MakeCurrent with the target afterwards brings both the list and the edits back to the moved option. Only then is savableDataChanged emitted, so the resulting submit writes the moved option's own texts back to its own row.

The enabled state mostly follows on_m_pListOptions_currentRowChanged, which runs when another row becomes current and is also called directly with an invalid index. One call at the top of that slot covers both of its branches, because an invalid index has row -1 and is treated as a count of 0. The count comes from the index's own model, so the slot does not have to consult m_pModel.

Deletion is the case that this slot alone gets wrong. Qt changes the current index while the row is only about to be removed. With Option1 and Option2 and Option1 being deleted, the slot sees row 1 of 2 and leaves Move Up enabled. Once the removal is finished, the remaining option is row 0 of 1 and every target equals 0. A second refresh after EditRows::Remove therefore disables all four actions. I do the same after a move, so the state does not depend on how EditRows::Move signals its change.

For undo, the move opens an EditHistory::Step named "Move Option", just as deletion opens "Delete Option". The history keeps a step only when a savable change is noted during it, so the emitted savableDataChanged is probably what makes the move count, as it is for the existing operations. The emission has to happen while the step is still in scope, and it does, because it is the last statement of the handler. The existing public slots keep their signatures and their effect on the rows.

A test should fill a model with three rows, call SetModel and trigger the actions found under the list. It should check the order of both columns, CurrentRow and the edit texts after each of the four moves. It should also check that Move Up and Move to Top are disabled on the first row, that Move Down and Move to Bottom are disabled on the last, and that all four are disabled for an empty or null model. Deleting the first of two rows deserves its own case. With a history attached, one undo should restore the previous order.

@@ -2,15 +2,22 @@
  * Dialog for editing the match and replacement rows of one option model set by SetModel. A
  * QDataWidgetMapper ties the two line edits to the current list row. Each keystroke in them emits
  * savableDataChanged, which is connected to submit, so the mapper writes the text into the model
- * at once. Add, duplicate and delete each run inside an EditHistory::Step and change rows through
- * EditRows. TRVEventParams sets the model before exec and clears it afterwards.
+ * at once. Add, duplicate, delete and move each run inside an EditHistory::Step and change rows
+ * through EditRows. The moves are actions of the list's context menu, with shortcuts that work
+ * while the list has the focus. TRVEventParams sets the model before exec and clears it
+ * afterwards.
  */
 #include "editors/params/trveventparamoptions.h"
 
 #include "ui_trveventparamoptions.h"
 
+#include <QAction>
 #include <QDataWidgetMapper>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "editors/common/edithistory.h"
 #include "editors/common/fieldinput.h"
@@ -18,6 +25,52 @@
 #include "editors/common/viewmodel.h"
 #include "editors/params/paramrows.h"
 
+namespace {
+
+// Where a move action takes the current option; kept as the action's data.
+enum class OptionMove { Up, Down, Top, Bottom };
+
+// The index row has after the move; row itself when the move changes nothing or row is outside
+// the list.
+int MoveTarget(OptionMove move, int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return row;
+    switch (move) {
+    case OptionMove::Up:
+        return std::max(row - 1, 0);
+    case OptionMove::Down:
+        return std::min(row + 1, rowCount - 1);
+    case OptionMove::Top:
+        return 0;
+    case OptionMove::Bottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Object name of the list's context menu, which holds the move actions and nothing else.
+QString MoveMenuName()
+{
+    return QStringLiteral("OptionMoveMenu");
+}
+
+// Enables the move actions that would change the place of the current row.
+void RefreshMoveActions(const QWidget* list, const QModelIndex& current)
+{
+    const auto* menu = list->findChild<QMenu*>(MoveMenuName(), Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    const int row = current.row();
+    const int rowCount = current.isValid() ? current.model()->rowCount() : 0;
+    for (QAction* action : menu->actions()) {
+        const auto move = static_cast<OptionMove>(action->data().toInt());
+        action->setEnabled(MoveTarget(move, row, rowCount) != row);
+    }
+}
+
+} // namespace
+
 TRVEventParamOptions::TRVEventParamOptions(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TRVEventParamOptions>()), m_pMapper(new QDataWidgetMapper(this))
 {
@@ -25,6 +78,42 @@
     HoldFileText(this);
     DecorateListButtons(ui->m_pListOptions, QStringLiteral("Option"), ui->m_pButAddOption, ui->m_pButDupOption,
                         ui->m_pButDeleteOption, nullptr, nullptr);
+
+    // The form has no buttons for moving, so the list's context menu and shortcuts do it.
+    auto* menu = new QMenu(ui->m_pListOptions);
+    menu->setObjectName(MoveMenuName());
+    const auto addMove = [this, menu](OptionMove move, const QString& text, const QKeySequence& keys) {
+        QAction* action = menu->addAction(text);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        // Only the focused list reacts to the keys, so typing in the edits is not affected.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->m_pListOptions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const EditHistory::Step step(this, tr("Move Option"));
+            const int row = CurrentRow();
+            if (row < 0)
+                return;
+            const int target = MoveTarget(move, row, m_pModel->rowCount());
+            if (target == row)
+                return;
+            EditRows::Move(*m_pModel, row, target);
+            // The moved option stays current, whatever the list made current meanwhile.
+            MakeCurrent(target);
+            RefreshMoveActions(ui->m_pListOptions, ui->m_pListOptions->currentIndex());
+            emit savableDataChanged();
+        });
+    };
+    addMove(OptionMove::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(OptionMove::Down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(OptionMove::Top, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(OptionMove::Bottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    RefreshMoveActions(ui->m_pListOptions, QModelIndex());
+    ui->m_pListOptions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_pListOptions, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(ui->m_pListOptions->viewport()->mapToGlobal(position));
+    });
+
     for (QLineEdit* edit : {ui->m_pEditOptionMatch, ui->m_pEditOptionReplace})
         connect(edit, &QLineEdit::textEdited, this, &TRVEventParamOptions::savableDataChanged);
     // Keeps the model in step with every keystroke: textEdited, then savableDataChanged, then
@@ -112,11 +201,14 @@
     if (row < 0)
         return;
     EditRows::Remove(*m_pModel, row);
+    // currentRowChanged came while the row was still counted.
+    RefreshMoveActions(ui->m_pListOptions, ui->m_pListOptions->currentIndex());
     emit savableDataChanged();
 }
 
 void TRVEventParamOptions::on_m_pListOptions_currentRowChanged(const QModelIndex& current, const QModelIndex&)
 {
+    RefreshMoveActions(ui->m_pListOptions, current);
     if (current.isValid()) {
         // The mapper fills both edits from the row.
         m_pMapper->setCurrentModelIndex(current);
